A screen reader can ask a painted item for its action interface, but not for its label as text, so a user cannot have the label read by character or by word. This matters most for names, where a single character often has to be checked. Please let assistive technology read the label of a painted item in parts, as read-only text with neither cursor nor selection, and let it learn the label's reading direction. An item with an empty label should offer no text. Pressing an item must work as it does today.

The gap is in interface_cast of CharacterGraphAccessibleNode. It answers a request for QAccessible::ActionInterface with a pointer to the QAccessibleActionInterface base, and it answers every other type with nullptr. Assistive technology that wants to step through a label asks for QAccessible::TextInterface, gets null, and has to fall back on whatever it can do with the item's name as a whole.

The data needed for a better answer is already in the leaf. _node is a copy of a CharacterGraphSemanticsNode, and that struct carries both the label and a textDirection. So the need can be met inside this class, without asking the views that build the nodes for anything more.

Take a node with the label "角色：甲", which has four QChars. Under the present lines, textInterface() on its interface is null, so there is no way to ask for the last character alone. With the text interface in place, characterCount() is 4, text(3, 4) is "甲", and textAtOffset(3, QAccessible::CharBoundary, ...) gives the same character with the offsets 3 and 4.

I make the leaf implement QAccessibleTextInterface as a third base. The alternative would be to split the label into one child per character or word, but that would turn a single painted item into many and change the tree a user walks through. Qt's platform bridges already know the text interface, and it keeps the item in one piece.

Only the pure virtual functions need a body. I leave textBeforeOffset, textAtOffset and textAfterOffset to Qt's own implementation, which works from text() and characterCount() and finds the boundaries with QTextBoundaryFinder. That also handles a character outside the basic plane sensibly: it takes two QChars in the offsets, yet the inherited functions return it whole when asked by character.

The range function has to be careful about its bounds, because the offsets come from another process. I clamp the start to the range from 0 to characterCount(), and I keep the length from going below 0, since QString::mid treats a negative length as a request for everything up to the end. For the same four-QChar label, text(2, 99) then gives "：甲", and text(3, 1) gives an empty string rather than the tail of the label.

interface_cast needs the same care for the new base as it already takes for the action one. It returns a void pointer, so the value must point at exactly the base that the caller will assume, and a static_cast to QAccessibleTextInterface* selects it. The comment there speaks of two bases and of the action interface alone, so it has to be reworded. The answer for QAccessible::ActionInterface stays the same pointer as now, so pressing an item is not affected.

A node with an empty label should not claim to be readable. For such a node I return null for the text interface, which is also what a caller gets today, while its action interface remains available. This has a useful consequence: a caller who obtains the text interface always has at least one character to work with.

I offer the text for buttons as well as for plain labels. In the struct, button is true by default, so limiting the interface to static text would probably leave out the character boxes, whose names are the very thing a user wants to check. One point still has to be checked by ear with a real screen reader: that the label is not announced twice, once as the name and once as text.

A painted label shows neither a cursor nor a selection, and I do not want to invent either. cursorPosition() therefore stays at 0 and setCursorPosition() does nothing. selectionCount() is 0, the functions that change a selection do nothing, and selection() writes 0 to both offsets so that a caller never reads uninitialised values. Remembering a position in the leaf would only report a cursor that no sighted user could find on the screen.

Geometry can only be as exact as the node is. It holds one rectangle for the whole item and no position for single characters, and guessing positions from a font that the leaf does not know would often be wrong. So characterRect() gives the rectangle of the item for an offset that holds a character, and an empty QRect otherwise. offsetAtPoint() gives 0 for a point inside the item and -1 for one outside. If the view is gone, rect() is already empty, so both functions follow without a check of their own. scrollToSubstring() does nothing, because the leaf has no means of scrolling its view.

The reading direction fits the attributes() function. IAccessible2 has a text attribute called writing-mode, with the values lr and rl among others, and Qt passes attributes as name and value separated by a colon and ended by a semicolon. A node with textDirection set to Qt::RightToLeft gives "writing-mode:rl;" for the whole label, and the default Qt::LeftToRight gives "writing-mode:lr;". For Qt::LayoutDirectionAuto I let the label decide through QString::isRightToLeft(). An offset without a character gives no attributes and the empty range from 0 to 0.

Existing callers should notice nothing apart from the extra interface. The relation graph and the article view both build a CharacterGraphAccessibleWidget and hand their nodes to setNodes, and neither signature changes. The new two-argument text() is an overload beside the one that takes a QAccessible::Text. Both are declared in the same class, so neither hides the other and calls to text(QAccessible::Name) still resolve as before. For std::clamp and std::max I include <algorithm>.

A test should register one node labelled "角色：甲" and pin down the count of 4, the ranges (3, 4), (2, 99) and (3, 1), and the character that textAtOffset finds at offset 3. It should also check that characterRect(0) equals rect() while characterRect(4) is empty, and that attributes() follows textDirection. A second node with an empty label should give a null textInterface() and a non-null actionInterface(). For a node with onTap set, doAction with the press action should still call it, which guards the cast between the three bases.

@@ -3,16 +3,20 @@
  * setNodes registers one leaf per painted node with QAccessible and keeps its id, or notes the
  * widget of a hosted node; child, indexOf, childAt and find then answer from these two parallel
  * lists. The widget's own interface forwards its child queries there. Leaves keep a copy of node
- * and transform, so a change in the scene shows only after the next setNodes.
+ * and transform, so a change in the scene shows only after the next setNodes. The label of a leaf
+ * can also be read in parts through the text interface, but not edited or selected.
  */
 #include "widget/painted_accessibility.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // One box or label of the graph. It has no QObject of its own; its parent is the widget.
-class CharacterGraphAccessibleNode : public PaintedAccessibleLeaf, public QAccessibleActionInterface {
+class CharacterGraphAccessibleNode : public PaintedAccessibleLeaf,
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleTextInterface {
 public:
     CharacterGraphAccessibleNode(QWidget* widget, CharacterGraphSemanticsNode node,
                                  const QTransform& sceneToWidget)
@@ -28,6 +32,15 @@
             return _node.key;
         }
         return QString();
+    }
+    // The label as text, for reading it by character or by word. Offsets count QChars. The
+    // inherited textBeforeOffset, textAtOffset and textAfterOffset work from these two.
+    int characterCount() const override { return int(_node.label.size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A range that reaches outside the label gives the part inside it. The length is kept from
+        // going below 0, because mid() takes a negative one for "up to the end".
+        const int start = std::clamp(startOffset, 0, characterCount());
+        return _node.label.mid(start, std::max(0, endOffset - start));
     }
     QRect rect() const override {
         if (!_view) {
@@ -50,10 +63,16 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The caller gets a void pointer and takes it for the action interface, so it must point
-        // at that one of the two bases, which the cast selects.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The caller gets a void pointer and takes it for the interface it asked for, so it must
+        // point at that one of the three bases, which the cast selects.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        // An empty label leaves nothing to read, so it is not offered as text.
+        if (type == QAccessible::TextInterface && !_node.label.isEmpty()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -66,7 +85,51 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A painted label shows neither a cursor nor a selection, and takes none.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The node holds one rectangle for the whole item and no place for a single character, so
+    // every character is said to lie in the whole item, and a point in it finds the first one.
+    QRect characterRect(int offset) const override {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+    // The leaf has no means of scrolling its view.
+    void scrollToSubstring(int, int) override {}
+
+    // The reading direction, under its IAccessible2 name; it is the same for the whole label.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (!hasCharacter(offset)) {
+            return QString();
+        }
+        *endOffset = characterCount();
+        return isRightToLeft() ? QStringLiteral("writing-mode:rl;")
+                               : QStringLiteral("writing-mode:lr;");
+    }
+
 private:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+    bool isRightToLeft() const {
+        // Without a fixed direction the label's own characters decide.
+        if (_node.textDirection == Qt::LayoutDirectionAuto) {
+            return _node.label.isRightToLeft();
+        }
+        return _node.textDirection == Qt::RightToLeft;
+    }
+
     CharacterGraphSemanticsNode _node;
     QTransform _sceneToWidget;
 };
